HandleMessage goes wrong when a form's timer creates a form or destroys another one, because the set of forms changes while it is still firing timers. The remaining forms should still get their due timers fired, destroyed ones should be left alone, and a form created meanwhile can wait for the next turn. Otherwise an ordinary timer handler can crash the program.

The last loop of HandleMessage is a range-for over TForm::All(), which returns a reference to the live vector of forms. FireDueTimers runs handlers, and a handler may construct or delete a TForm. The constructor and destructor probably register and unregister the form in that same vector, although this file does not do it, so it still has to be checked. Any such change invalidates the iterators that the loop holds, and the next step is undefined behaviour. The try block does not help, because nothing is thrown.

Take forms A and B in a vector that is full at two entries. If A's timer creates C, the vector reallocates, and the present loop then reads its next pointer from freed memory. With the change, the loop walks its own copy {A, B}, so B fires as usual and C waits for the next turn. Now take A, B and C, where A's timer destroys B. The present loop keeps an end iterator for three entries while only two remain, so it runs past the live entries. The new loop finds that B is no longer in TForm::All(), skips it and fires C once.

A copy alone is not enough, since it would still hold the pointer to the destroyed B. An index loop over the live vector would avoid the stale iterators, but destroying a form at or before the current index would shift the rest and skip one. So I copy the vector and look each pointer up in TForm::All() just before using it. The lookup only compares addresses, so it is safe for a dead form. The cost is a small copy and a short search per form on each turn, which is negligible for a handful of windows.

A form whose timer destroys that same form depends on what FireDueTimers does after the handler returns, so this loop cannot settle that case. Exceptions are still caught per form. A test should have one form's timer create a form, and in another case destroy a later form, and check that the remaining form's timer fires exactly once.

@@ -6,6 +6,7 @@
  */
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -15,6 +16,13 @@
 
 namespace {
 TApplication theApplication;
+
+// Whether form is still among the existing forms. The pointer is only compared, so it may be that
+// of a form already destroyed.
+bool FormExists(const TForm* form) {
+  const std::vector<TForm*>& all = TForm::All();
+  return std::find(all.begin(), all.end(), form) != all.end();
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -58,7 +66,11 @@
   }
   Event event;
   if (platform_->WaitEvent(event, timeoutMs)) Dispatch(event);
-  for (TForm* form : TForm::All()) {
+  // A timer may create or destroy forms, which changes All() during the loop: it goes over a copy
+  // and passes over the forms destroyed meanwhile. A form created here has its turn next time.
+  const std::vector<TForm*> forms = TForm::All();
+  for (TForm* form : forms) {
+    if (!FormExists(form)) continue;
     // Caught inside the loop, so one form's failing timer doesn't keep the later forms from firing
     // theirs.
     try {
